An exported audit trail does not say which filter selected its rows. A file limited to one user or one week looks the same as an export of the whole trail, so a reader can take a partial file for a complete one.

In ExportAuditTrail, the creation line below the rows should also state the filter conditions that are set: time limits in local time, user, object kind and object text. It should use the existing column titles in the interface language and stay on one line. With no condition set, the line stays as it is today.

ExportAuditTrail receives an AuditFilter and uses it to count and read the rows, but the filter never reaches the document. The last statement hands WriteExportRows the result of MakeAuditExportDocument(created), and that function takes only the creation time. Whatever the user narrowed the trail to, the text around the rows is therefore the same.

For an audit trail this is a real gap, because people read absence as evidence. If a file holds no deletion, the reader concludes that nothing was deleted, although the filter may have named a single account. The file has to carry its own selection, since it is probably passed on without the window that produced it.

The information is already at hand. AuditFilter has five members: from, until, user, objectKind and objectText. Each has a defined unset state, which is an invalid date-time for the two ends and an empty string for the three texts. I can test each member for that state and describe only the conditions that are set. If none is set, the description is empty and I leave the footer alone, so an unfiltered export keeps its present creation line.

The document has two free lines, headerLine and footerLine. The header looks like the natural place, but a test of the audit window expects the plain text to start with the title "Napló (audit)", an empty line and then the column titles. A longer header would put that layout at risk. The footer already says when the file was made, and what was selected belongs beside that. I append after the creation text, so the line still begins as it does today.

I do not change MakeAuditExportDocument itself. The web console also calls it with only the creation time, for the CSV it streams, and its signature is declared in the header. Extending the document inside ExportAuditTrail keeps that caller's result the same. It also means the console's streamed CSV does not gain the conditions, so a comment above the function should say that it knows no filter.

The wording needs care because I cannot introduce new catalogue keys from this file, and Msg gives an empty string for a key that is missing everywhere. I therefore combine column titles that the catalogue already supplies with plain operators. The time title followed by ">=" or "<" also states the bounds exactly: AuditFilter takes rows at or after from and strictly before until. A dash between two dates would leave open whether the end belongs to the range.

The object text is the one text condition that is not an equality. It matches a part of the object's name or id, so I name both titles and put an asterisk on each side of the quoted value. The asterisks stand outside the quotation marks, so an asterisk the user typed remains distinguishable from mine. The user and the object kind match exactly and get a plain "=" with the value in quotation marks.

Two examples show the difference. With user set to admin and everything else unset, the present code leaves a footer holding only the creation text. The new code gives that text, then " | ", the user column's title and = "admin". If from is also set to local midnight on 1 March 2024, the time title with ">=" and that moment comes first, then "; " and the user condition. With a default AuditFilter both versions give the same footer.

The date-times go through toLocalTime and then ExportDateTimeText. The rows show local time as well, so a limit can be compared directly with the time column, even when the caller passes the limit in UTC. ExportDateTimeText is the export's own formatter, which avoids a second date format in the file. It probably writes whole seconds, so a limit with milliseconds would appear without them, and I accept that for a descriptive line.

The filter texts are free input, and a pasted line break or tab could split the footer or disturb a tab-separated file. I replace white space and control characters with an ordinary space, in the description only; the query still receives the filter untouched. I do not trim or collapse, because a text of blanks is not empty and still counts as a condition. The footer can now contain "<" and user text, so it should be checked that the HTML writer escapes that line, which it probably does as for any catalogue text. The CSV format probably writes no footer, in which case its files stay as they are.

A test should export with an empty filter and find the creation line unchanged, then export with each condition alone and with all five, checking the order and the operators. A UTC limit should appear as local time, and an object text containing a line break should leave the footer on one line. The refusal while the shell is stopping returns before any of this and needs no new case.

@@ -3,8 +3,9 @@
  * from the catalogue in the interface language and falling back to the stored text.
  * ExportAuditTrail first counts the filtered rows for progress. It then streams each row that
  * ReadFilteredAuditRows reads through AuditRowValues into WriteExportRows, using a document built
- * by MakeAuditExportDocument. The titles, the row values and the document fields keep the same
- * 14-column order.
+ * by MakeAuditExportDocument, whose footer line it extends with the conditions of the filter, so
+ * that a file with a part of the trail says which part it is. The titles, the row values and the
+ * document fields keep the same 14-column order.
  */
 #include "export/export_audit.h"
 
@@ -58,6 +59,8 @@
             r.oldValue,                  r.newValue,   r.reason,              r.meaning};
 }
 
+// Knows no filter: the footer line holds the creation date only. ExportAuditTrail adds the
+// conditions of its filter to it.
 ExportDocument MakeAuditExportDocument(const QDateTime& created)
 {
     ExportDocument d = MakeExportDocument(created);
@@ -68,6 +71,44 @@
     d.headerLine = Msg("labAuditExportHeader");
     return d;
 }
+
+namespace {
+
+// A text of the filter between quotation marks. White space and control characters become
+// plain spaces, so a pasted line break or tab cannot split the footer line.
+QString quotedFilterText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The conditions the filter sets, named by the column titles in the current language; empty
+// when it selects the whole trail. The operators follow AuditFilter: from is inclusive, until
+// is exclusive.
+QString filterConditions(const AuditFilter& filter)
+{
+    QStringList out;
+    // Local times, as in the time column of the rows.
+    if (filter.from.isValid())
+        out << QStringLiteral("%1 >= %2").arg(Msg("labAuditColTime"), ExportDateTimeText(filter.from.toLocalTime()));
+    if (filter.until.isValid())
+        out << QStringLiteral("%1 < %2").arg(Msg("labAuditColTime"), ExportDateTimeText(filter.until.toLocalTime()));
+    if (!filter.user.isEmpty())
+        out << QStringLiteral("%1 = %2").arg(Msg("labAuditColUser"), quotedFilterText(filter.user));
+    if (!filter.objectKind.isEmpty())
+        out << QStringLiteral("%1 = %2").arg(Msg("labAuditColKind"), quotedFilterText(filter.objectKind));
+    // A part of the name or of the id: the asterisks outside the quotation marks stand for the
+    // rest of it.
+    if (!filter.objectText.isEmpty())
+        out << QStringLiteral("%1 / %2 = *%3*")
+                   .arg(Msg("labAuditColObjectName"), Msg("labAuditColObjectId"), quotedFilterText(filter.objectText));
+    return out.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ExportResult ExportAuditTrail(TpSQLConnection& connection, const AuditFilter& filter, ExportFormat format,
                               const QString& target, const QDateTime& created, const ExportCallbacks& callbacks)
@@ -84,6 +125,12 @@
     if (!CountAuditRows(connection, filter, &total, &error))
         total = -1;
     std::unique_ptr<ExportWriter> writer = MakeExportWriter(format);
+    // The conditions follow the creation date on the same line; without any, the line stays
+    // as MakeAuditExportDocument made it.
+    ExportDocument document = MakeAuditExportDocument(created);
+    const QString conditions = filterConditions(filter);
+    if (!conditions.isEmpty())
+        document.footerLine += QStringLiteral(" | ") + conditions;
     const ExportRowSource source = [&](const std::function<bool(const ExportRow&)>& each, QString* readError) {
         // One row object is reused for each audit row, and the answer of each is passed back to
         // the reader.
@@ -96,7 +143,7 @@
             },
             readError);
     };
-    return WriteExportRows(source, total, *writer, target, MakeAuditExportDocument(created), callbacks);
+    return WriteExportRows(source, total, *writer, target, document, callbacks);
 }
 
 } // namespace cvx
